Extend the wave tests to cover the difference between waves that stop the camera and waves it sinks past. The camera should halt for a list that is non-empty and does not begin with a flash, but the tests never check that it halts, and no test lets it pass an empty wave. A flash placed later in the list is not covered either. Please check how these lists are classified, what the camera does when it reaches them, and that a passed wave is not counted as finished. A mistake here would stall the descent or let a fight scroll away.

The comment on `Wave` defines a stopping wave as one whose list is non-empty and does not begin with `Flash`. The camera halts for such a wave until its creatures are gone. Any other wave is pass-through: it fires as the camera passes and is never current or finished. The progression depends on this distinction for the whole descent, so both sides of it deserve direct checks.

The frog case with the `stop` wave comes closest today. After 30 frames it checks that `CurrentWave()` is still `&stop`, and after the kill it checks that `LastWave()` is `&stop`. Neither check looks at the camera. If the progression kept `stop` current but let the view go on sinking, both would still pass. A `WavesFinishedCount()` that wrongly included the flash wave would go unnoticed as well, because `LastWave()` only names the most recent wave.

I start with the classification itself, because `IsStopping()` and `StartsWithFlash()` can be asked without moving the camera. Four lists cover the rule. An empty list gives false for both queries. `{Flash}` and `{Flash, Frog}` give true for `StartsWithFlash()` and false for `IsStopping()`. `{Frog, Flash}` gives the reverse. That last list is the valuable one: an implementation that searched the whole list for a flash would agree on the other three and fail only there. When a query is wrong, these checks point straight at it, whereas a failure during the descent could have several causes.

The queries alone do not prove that the progression obeys them, so I also let the camera reach two of these lists. For the empty wave, I wait until it is triggered and then run 30 more frames. `IsCameraMoving()` must be true, `CurrentDepth()` must be lower than it was at the trigger, `CurrentWave()` must be null and `WavesFinishedCount()` must be 0. I compare depths with a plain less-than, because an exact distance would tie the test to how the camera picks up speed, which is not the subject here.

The empty wave has one trap. `Skip()` also sets `triggered`, so `Triggered()` alone cannot tell a wave that fired from one that was raced past. I therefore give the wave a bubble frequency of 7 and expect the generator to hold that value. A skipped wave does nothing except mark itself as passed, so the 7 shows that the wave really fired.

For `{Frog, Flash}`, I run 30 frames after the trigger and expect the wave to be current and the camera to be halted. The frog is needed because a wave with nothing in the water could finish before the check. I wait those frames instead of checking on the trigger frame, so that the test does not depend on the order in which the progression sets its state within one frame. The existing `stop` case uses the same wait.

In that existing case, I add the camera check next to the one on `CurrentWave()`, where the frogs are known to hold the wave, and expect a finished count of 0 there. After the kill and one step the count must be 1. With the present checks, a progression that counted both waves would report 2 and still pass; the new check fails on 2. I do not assert that the camera moves again on that same frame, since the code may well resume the descent a little later, and that still has to be checked before a test fixes it.

I considered a shared helper for filling `waves`, setting `camSpeed` and calling `Begin()`, since the new cases repeat those three lines. I leave it out, because it would mean rewriting existing cases that are fine as they are, and each test stays readable with its own set-up. The new cases use only what `Wave`, `ProgressionHandler`, `BubbleGenerator` and the test world already make public, so nothing outside the tests has to change.

@@ -101,6 +101,25 @@
     EXPECT_TRUE(w.progression->activeEnemies.empty());
 }
 
+TEST(WaveEntries, TheCameraSinksPastAnEmptyWaveWithoutFinishingIt) {
+    CreatureWorld w;
+    w.Step();
+    Wave& empty = AddWave(w, -1, {});
+    empty.bubbleFrequency = BubbleGenerator::FrequencySetting(1.5f, 7.0f, 0.0f);
+    w.progression->waves = {&empty};
+    w.progression->camSpeed = 3.0f;
+    w.progression->Begin();
+    ASSERT_TRUE(StepUntilTriggered(w, empty));
+    // A skipped wave reads as triggered too; only one that fired hands its bubbles over.
+    EXPECT_FLOAT_EQ(w.generator->frequency, 7.0f);
+    const float depth = w.progression->CurrentDepth();
+    w.Step(30);
+    EXPECT_TRUE(w.progression->IsCameraMoving());
+    EXPECT_LT(w.progression->CurrentDepth(), depth);
+    EXPECT_EQ(w.progression->CurrentWave(), nullptr);
+    EXPECT_EQ(w.progression->WavesFinishedCount(), 0);
+}
+
 TEST(WaveEntries, SkippingLeavesTheBubblesAndThePoolsAlone) {
     CreatureWorld w;
     w.Step();
@@ -110,6 +129,21 @@
     wave.Skip();
     EXPECT_EQ(w.generator->frequency, before);
     EXPECT_TRUE(w.progression->activeEnemies.empty());
+}
+
+TEST(WaveEntries, OnlyTheFirstEntryDecidesWhetherAFlashLetsTheCameraPass) {
+    CreatureWorld w;
+    w.Step();
+    const Wave& empty = AddWave(w, -1, {});
+    EXPECT_FALSE(empty.StartsWithFlash());
+    EXPECT_FALSE(empty.IsStopping()) << "nothing to stop for";
+    for (const Wave* wave : {&AddWave(w, -2, {E::Flash}), &AddWave(w, -3, {E::Flash, E::Frog})}) {
+        EXPECT_TRUE(wave->StartsWithFlash());
+        EXPECT_FALSE(wave->IsStopping());
+    }
+    const Wave& flashLater = AddWave(w, -4, {E::Frog, E::Flash});
+    EXPECT_FALSE(flashLater.StartsWithFlash());
+    EXPECT_TRUE(flashLater.IsStopping());
 }
 
 TEST(WaveEntries, FrogsOfAFlashWaveKeepTheCameraSinkingButHoldTheNextStop) {
@@ -130,6 +164,8 @@
     // only because of itself, it would have finished long before.
     w.Step(30);
     EXPECT_EQ(w.progression->CurrentWave(), &stop) << "the frogs in the water hold it";
+    EXPECT_FALSE(w.progression->IsCameraMoving()) << "halted for the stopping wave";
+    EXPECT_EQ(w.progression->WavesFinishedCount(), 0);
     w.manager->SetEnabled(true);
     w.manager->DebugKillAll();
     EXPECT_TRUE(w.progression->activeEnemies.empty());
@@ -138,6 +174,20 @@
     w.Step();
     EXPECT_EQ(w.progression->CurrentWave(), nullptr);
     EXPECT_EQ(w.progression->LastWave(), &stop);
+    EXPECT_EQ(w.progression->WavesFinishedCount(), 1) << "the flash wave is passed, not finished";
+}
+
+TEST(WaveEntries, AFlashLaterInTheListStillHaltsTheCamera) {
+    CreatureWorld w;
+    w.Step();
+    Wave& wave = AddWave(w, -1, {E::Frog, E::Flash});
+    w.progression->waves = {&wave};
+    w.progression->camSpeed = 3.0f;
+    w.progression->Begin();
+    ASSERT_TRUE(StepUntilTriggered(w, wave));
+    w.Step(30);
+    EXPECT_EQ(w.progression->CurrentWave(), &wave) << "its frog holds it";
+    EXPECT_FALSE(w.progression->IsCameraMoving());
 }
 
 TEST(WaveEntries, DebugRepeatTriggersTheWaveAgainInsteadOfFinishing) {
